The open and save dialogs forget how the user left them. Every dialog starts at the built-in size again, even right after being enlarged. The document commands also never give the dialog a folder, so picking a voice file and exporting a PDF have no starting folders of their own.

Within a session, the real dialogs, including the converter's, should reopen at the size the user last gave them, still limited by the screen. Dialogs for the same filter list should start in the folder last chosen from there, and open dialogs should show the filter last used. Cancelling must not change the remembered folder or filter.

The real dialog is built anew on every call, and nothing survives it. In run, `dialog.resize(roomySize(parent))` is unconditional, and roomySize starts from the constant 900 by 560. In ask, the folder argument of run is always `QString()` and the selectedFilter argument is always `nullptr`. So the size the user dragged the window to is lost, the chosen filter is never even read, and the folder is left entirely to Qt.

The folder matters because this service answers for quite different files. The reader opens documents, adds voice files and saves PDFs through it. With an empty folder, Qt has to choose a start without knowing which of these is meant, and it probably falls back to one common last folder. A user who keeps recordings and documents apart then has to navigate back each time.

I need a key for what "the same kind of file" means. The title is one candidate, but it is display text, and opening and saving the same documents would then be separated merely by their wording. The filter list describes the files themselves, and it is already in the Request. I therefore key the remembered folder by `request.filter`, so an open and a save dialog with the same filter list share a folder. Dialogs with different lists stay independent, and those with an empty list share one entry.

The memory lives in function-local statics, which is how the handler slot is already kept. I do not write it to settings: a stored format would be a separate decision, and a session is enough to cure the repeated navigation. A `std::map` suits this because references to its elements stay valid when others are inserted. ask holds a reference to the entry while the modal dialog runs its event loop, and another dialog could in principle add an entry during that time.

The place for folder and filter is ask, not run. The converter calls run with `request.folder`, so it already decides where its dialog opens, and a folder remembered inside run would compete with that argument. In ask the folder is always empty, so there is no caller's wish to override. The size is different: it belongs to the window and not to a kind of file, so it goes into run and roomySize, and the converter's dialog benefits as well.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. startFolder therefore checks `QFileInfo::isDir` and returns an empty string when the folder is gone, which gives Qt exactly the argument it receives today. The same check covers the first use, when the entry is still empty, and a path whose parent is not a local directory.

The filter needs more care than the folder. For an open dialog, selecting the last filter again is plainly helpful. For a save dialog, the default suffix is fixed by the request and does not follow the filter. If the dialog came up with Markdown selected while the suffix is txt, a typed "notes" would still become "notes.txt", and the preselected filter would suggest otherwise. I therefore store and restore the filter for `Open` only, and save dialogs keep the filter they start with today.

Restoring the filter has to happen on the dialog object before it is shown, and run already offers a prepare callback for that. ask now always passes one, which calls addOption when `withOption` is set and then selects the filter. I select the filter last because addOption probably switches the dialog to Qt's own widgets, and the selection should reach the dialog that is really shown. Without an option and without a remembered filter, the callback does nothing, so that case matches the present `nullptr`.

The results are recorded only when run returns a path. This is the rule the check-box state already follows, so I put the three assignments under one `!path.isEmpty()` condition. A cancelled dialog leaves the folder, the filter and the caller's check-box state alone. An installed handler takes the other branch and neither reads nor writes the memory, which keeps invented test paths out of it.

The size is recorded even after a cancel, because the user resized the window whether or not a file was picked. It must be read after `exec` but before the early return, so I split that condition and keep the outcome in `accepted`. I compare with the size the dialog had straight after the resize and store only a difference. A desktop's dialog never changes the size of our widget, so it leaves the memory alone. A maximised window is skipped, because its size reflects the screen and not a choice of width and height.

That comparison also matters when screens differ. Suppose the user enlarges a dialog to 1200 by 800 on a screen with 1920 by 1080 available. Today the next one opens at 900 by 560; with the new lines it opens at 1200 by 800, since 90 per cent of that screen is 1728 by 972. On a second screen with 1280 by 720 available, the bound gives 1152 by 648. If the user leaves that size as it is, 1200 by 800 stays remembered, and the larger screen gets it back.

For the folder, take a voice file chosen as `/home/u/voices/a.wav`, followed by a document chosen as `/home/u/docs/b.txt`, with different filter lists. Today the next voice dialog receives an empty folder argument, just as the first one did. With the new lines it receives `/home/u/voices`, because the document was recorded under another filter list. If `/home/u/voices` has been deleted in the meantime, it receives the empty string again.

A test of this needs the real dialog, because a handler bypasses all of it. It could drive Qt's own dialog from a timer, accept a file, and check the directory of the next dialog with the same filter list and of one with another list. Further cases are a cancel after changing folder, a deleted folder, and a resize followed by a cancel. Existing tests that install a handler should see no difference, since their branch is unchanged and the suffix rule after it still runs on the same path.

@@ -5,6 +5,8 @@
  * static, so every call uses it until setHandler replaces it. For the real dialog with a check-box
  * caption, ask builds the box in a prepare callback and copies its state back only when a path was
  * chosen. In both paths a name typed without an extension gets the default suffix appended.
+ * For the session, ask remembers the folder and the open filter of each filter list, and run
+ * remembers the size the user gave the dialog. Answers from a handler are not remembered.
  */
 #include "FileDialogService.h"
 
@@ -17,7 +19,48 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <map>
+
 namespace {
+// Where the user last was with one kind of file; both parts are empty until a path was chosen.
+struct Place
+{
+    QString folder;
+    // Kept for open dialogs only: the suffix of a saved name is fixed by the request, so another
+    // filter selected in advance would promise an extension the name does not get.
+    QString nameFilter;
+};
+
+// Returns the places of this session by filter list, so that an open and a save dialog for the
+// same files share a folder while documents and voice files keep their own.
+std::map<QString, Place> &rememberedPlaces()
+{
+    static std::map<QString, Place> places;
+    return places;
+}
+
+// Returns the folder a dialog starts in. It is empty, which leaves the choice to Qt, when nothing
+// is remembered yet or the folder has gone since.
+QString startFolder(const Place &place)
+{
+    return QFileInfo(place.folder).isDir() ? place.folder : QString();
+}
+
+// Returns the size the user last gave a dialog; it is invalid until one was resized.
+QSize &rememberedSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Keeps the size of a closed dialog if it differs from the one it was opened with. A size merely
+// cut down to a small screen is thus not taken for the user's choice, nor is a maximised one.
+void rememberSize(const QFileDialog &dialog, const QSize &openedSize)
+{
+    if (!dialog.isMaximized() && dialog.size() != openedSize)
+        rememberedSize() = dialog.size();
+}
+
 // Returns the single handler slot; an empty std::function here means the real dialogs are used.
 FileDialogService::Handler &installedHandler()
 {
@@ -31,7 +74,8 @@
 {
     // Example: with 1280 by 720 available, 90 per cent is 1152 by 648, so 900 by 560 is kept; with
     // 800 by 600 available the dialog gets 720 by 540.
-    const QSize wanted(900, 560);
+    // A size the user chose earlier replaces 900 by 560 and is bounded in the same way.
+    const QSize wanted = rememberedSize().isValid() ? rememberedSize() : QSize(900, 560);
     // Without a parent the primary screen is measured; with no screen at all the wanted size is
     // used unbounded.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -93,12 +137,28 @@
     if (installedHandler()) {
         path = installedHandler()(request);
     } else {
-        path = run(parent, request.mode, request.title, QString(), request.filter,
-                   request.defaultSuffix, nullptr,
-                   withOption ? std::function<void(QFileDialog &)>(addOption) : nullptr);
-        // A cancelled dialog leaves the caller's check-box state untouched.
-        if (withOption && !path.isEmpty())
-            *request.optionChecked = checked;
+        // The reference outlives the dialog's event loop: a std::map does not move its elements
+        // when others are added.
+        Place &place = rememberedPlaces()[request.filter];
+        const auto prepare = [&](QFileDialog &dialog) {
+            if (withOption)
+                addOption(dialog);
+            // Selected last, so that it reaches Qt's own dialog when addOption switched to it.
+            if (request.mode == Open && !place.nameFilter.isEmpty())
+                dialog.selectNameFilter(place.nameFilter);
+        };
+        QString nameFilter;
+        path = run(parent, request.mode, request.title, startFolder(place), request.filter,
+                   request.defaultSuffix, &nameFilter, prepare);
+        // A cancelled dialog leaves the caller's check-box state and the remembered place
+        // untouched.
+        if (!path.isEmpty()) {
+            if (withOption)
+                *request.optionChecked = checked;
+            place.folder = QFileInfo(path).absolutePath();
+            if (request.mode == Open)
+                place.nameFilter = nameFilter;
+        }
     }
     // Example: "notes" with suffix "txt" becomes "notes.txt", while "notes.md" stays as it is. The
     // same applies to answers from a handler.
@@ -121,6 +181,7 @@
     dialog.setFileMode(mode == Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.resize(roomySize(parent));
+    const QSize openedSize = dialog.size();
     // Qt's own dialog keeps the narrow columns of its first size: size, type and date get
     // what they show, and the name the rest.
     if (auto *view = dialog.findChild<QTreeView *>()) {
@@ -130,9 +191,12 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size counts after a cancel too: the user resized the dialog either way.
+    rememberSize(dialog, openedSize);
     // A cancel and an accept without a file both give an empty string, which callers read as
     // cancelled; selectedFilter is then left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
